When making a room of examinees fails partway, what remains looks usable but is not. Examinee folders and the single exam's folders stay in OUT. A client database already in an installed program folder is deleted before its successor exists. A missing pingfen-batch is reported only after OUT has been replaced and the examinees have been made. A short answer file that cannot reach the disk goes unnoticed. A room build that fails after the sample exam is built should remove those folders and keep the earlier list. A missing pingfen-batch should be reported before OUT is touched, and failed writes should be reported.

`BuildRoom` does its work in a fixed order: it calls `Build`, copies two template folders per examinee, fills in the answers, copies pingfen-batch, removes the templates and finally writes the client database. Each of these steps can throw, and the function makes no provision for that. Whatever exists at the moment of the exception simply stays on disk.

The clearest case is the missing pingfen-batch. The `fs::exists(batch)` test stands after the loop, although its answer depends only on `options.build_folder`, which is known at the start. Suppose the room has 50 examinees and the build folder lacks that program. The present code lets `Build` delete the old contents of OUT, makes 100 folders and only then throws "not built: " with the path. The new code throws the same text before `Build` runs, so the old contents of OUT are still there.

The comment at the top of `BuildRoom` already gives the rule I want to follow: the count of examinees is checked first because `Build` deletes the old contents of OUT. The pingfen-batch test belongs under the same rule. I keep the path in a local `batch` that stays empty when there is no build folder, so the later copying step can test `batch.empty()` instead of working out the path again.

Moving the test has one small consequence. If other programs are missing from the build folder too, `Build` probably complains about one of them first today, whereas pingfen-batch will now be named first. The run fails either way, and the wording of this message stays the same, so I accept the change of order.

The second weakness is a failure inside the loop. Take a room of 3 where the disk fills up during the copy for the third examinee. Today the folders of the first two stay complete, the third is partly there, and both templates are still present, because the `fs::remove_all` calls are never reached. Someone looking at OUT sees numbered folders with answers and has no sign that the room is unfinished. With the change, the folders of all three examinees and both templates are removed while the exception propagates.

For this I want a small object whose destructor removes the paths it has been given, unless it is told to keep them. A `try`/`catch` around most of `BuildRoom` would also work, but it would need the list of folders outside the block and would indent the whole function. The destructor also suits the client database, where I need the same behaviour for a temporary file. `db::Transaction` already works in this way: it rolls back when it is destroyed without `Commit`.

Two details of that object matter. A path has to be registered before `fs::copy` starts, because a copy that breaks off leaves part of its folder behind. The removal must also use the overload with `std::error_code`, because a destructor that throws during unwinding ends the process and would hide the real cause. A path that was never created, or that has already been removed, is no error for `fs::remove_all`, so registering early is harmless.

Deleting the examinees' folders is safe only if they belong to this run. `Build` replaces the content of OUT, and `base` is the absolute form of that folder, so nothing from an earlier room should be left under these names. The cost is that a developer can no longer inspect a half-made folder after a failure. The exception still says what went wrong, and I think a misleading room is the greater harm.

The third weakness is the client database. `BuildClientDb` begins by removing the target file and its journal, and its own comment says that an installed program folder may hold an earlier list there. If `Create`, an insert or `SetDatabasePassword` then fails, the earlier list is gone and the new one is missing or incomplete. The installation ends up worse off than before the run.

I solve this by building the new list beside the old one, as `new-client.mdb`, and renaming it to `client.mdb` once `BuildClientDb` has returned. `BuildClientDb` keeps its body and merely receives a different path, so the table, the rows and the password setting are the same as today. A separate function does the renaming. I keep the `.mdb` ending in case the engine cares about it, and I stay in the same folder so that the rename never has to cross file systems. `SetDatabasePassword` probably stores nothing about the file's name, and a test that opens the renamed file would confirm that.

The journal needs some care. If a journal of the earlier `client.mdb` were still there after the rename, the engine could take it for a journal of the new file. It therefore has to go before the rename and not after it. Should the rename itself then fail, the earlier list is still there without that leftover journal, which matters only if an earlier write to it had been interrupted. The loop at the start of `BuildClientDb` stays useful, because a killed run can leave `new-client.mdb` behind and `Create` refuses a file that exists.

The fourth weakness is in `WriteText`. It streams the text and then tests `out`, but a short text normally sits in the stream's buffer at that point. For the typing log "195,200\r\n", which is 9 bytes, the test passes even if the disk is full. The data is written only when the destructor closes the file, and an error there is lost, so the room counts as finished with an empty log. Calling `out.close()` before the test forces the write, and a failure then throws "cannot write " with the path. That exception in turn triggers the clean-up.

The order at the end of `BuildRoom` now carries meaning. The list is put in place last, and the folders are kept only after that has succeeded. A failure while writing the list therefore removes the examinees' folders too, and an installed program folder does not get a list of numbers without folders. The clean-up does not cover the pingfen-batch copied into the program folder. That is a whole program which does no harm there, and the next run overwrites it.

A successful run gives its caller what it gives today: the signature, the `Room` fields and the random draws do not change, so the program that calls `BuildRoom` needs no adjustment. A test should use a build folder without pingfen-batch and check that a marker file in OUT survives the exception. A second test could put a non-empty directory at `new-client.mdb` in an installed sysdata folder, so that `fs::remove` throws. It would then expect the earlier `client.mdb` unchanged and no numbered folders in OUT. A normal run should leave no `new-client.mdb` behind and should list as many numbers as there are examinees.

@@ -3,7 +3,9 @@
  * examinee and then given that examinee's own answers and files. One random generator per examinee
  * supplies first the ability and then every right-or-wrong draw, so adding or reordering draws
  * changes all later answers. The templates are removed once the copies exist, and the admission
- * numbers end up in a password-protected client database.
+ * numbers end up in a password-protected client database. That database is put in place last: when
+ * a step after Build fails, the templates and the examinees' folders are removed again, and the
+ * client database that an installed program folder already had stays in use.
  */
 #include "room.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "dbengine/database.h"
 #include "gradingdb/field_cipher.h"
@@ -57,9 +60,37 @@
   return std::uniform_real_distribution<double>(0, 1)(random) < chance;
 }
 
+// Files and folders that must not outlive a failure: the destructor removes them, with all they
+// contain, unless Keep was called before.
+class Leftovers {
+ public:
+  Leftovers() = default;
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  ~Leftovers() {
+    for (const fs::path& path : paths_) {
+      // The exception under way tells the cause; a failed removal must not replace it.
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  }
+
+  // To be called before the path is created, because a copy that breaks off leaves a part behind.
+  // A path that does not exist in the end is no error.
+  void Add(const fs::path& path) { paths_.push_back(path); }
+
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // A short text stays in the stream's buffer until the close, so a full disk shows only then.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -113,8 +144,8 @@
 }
 
 void BuildClientDb(const fs::path& file, const std::vector<std::string>& numbers) {
-  // An installed program folder's sysdata is not emptied by Build, so an earlier list may be
-  // there. Removing a file that does not exist is no error.
+  // A run that was killed may have left its file here, and Create refuses a file that exists.
+  // Removing a file that does not exist is no error.
   for (const char* suffix : {"", "-journal"}) fs::remove(file.string() + suffix);
   {
     auto db = db::Database::Create(file.string());
@@ -130,18 +161,47 @@
   db::SetDatabasePassword(file.string(), "", Setting("PINGFEN_CLIENTDBPASSWORD", "vorna3920467"));
 }
 
+// Makes the list beside the file under a name of its own and renames it when it is complete. An
+// installed program folder's sysdata is not emptied by Build, so an earlier list may be there; it
+// stays in use when the new one cannot be made.
+void ReplaceClientDb(const fs::path& file, const std::vector<std::string>& numbers) {
+  const fs::path fresh = file.parent_path() / ("new-" + file.filename().string());
+  // Needs no Keep: after the rename nothing is left under these names.
+  Leftovers leftovers;
+  leftovers.Add(fresh);
+  leftovers.Add(fresh.string() + "-journal");
+  BuildClientDb(fresh, numbers);
+  // Removed before the rename, since a journal of the earlier list would otherwise be taken for
+  // one of the new list.
+  fs::remove(file.string() + "-journal");
+  fs::rename(fresh, file);
+}
+
 }  // namespace
 
 Room BuildRoom(const Options& options, int examinees) {
   // Checked before Build, which deletes the old contents of OUT.
   if (examinees < 1) throw std::runtime_error("--room needs at least one examinee");
+  // InstallPrograms does not copy this program, since only a room needs it. Empty when no programs
+  // are to be copied.
+  fs::path batch;
+  if (!options.build_folder.empty()) {
+    batch = fs::path(options.build_folder) / "tools" / "batch" / "pingfen-batch";
+    if (!fs::exists(batch)) throw std::runtime_error("not built: " + batch.string());
+  }
   const Layout layout = Build(options);
   const fs::path base = fs::absolute(options.out_folder);
   Room room{base.string(), layout.program, {}};
+  // Half a room looks like a whole one, so a failure from here on takes its folders away again.
+  Leftovers leftovers;
+  leftovers.Add(layout.grading);
+  leftovers.Add(layout.examinee);
   for (int i = 0; i < examinees; ++i) {
     const std::string number = std::to_string(kFirstAdmissionNo + i);
     const fs::path grading = base / number;
     const fs::path examinee = base / (number + ".bak");
+    leftovers.Add(grading);
+    leftovers.Add(examinee);
     fs::copy(layout.grading, grading, fs::copy_options::recursive);
     fs::copy(layout.examinee, examinee, fs::copy_options::recursive);
     // The seed depends only on the index, so examinee 3 is the same in a room of 5 and a room of
@@ -151,10 +211,7 @@
     AnswerPaper(grading, examinee, options, random, ability);
     room.admission_numbers.push_back(number);
   }
-  if (!options.build_folder.empty()) {
-    // InstallPrograms does not copy this program, since only a room needs it.
-    const fs::path batch = fs::path(options.build_folder) / "tools" / "batch" / "pingfen-batch";
-    if (!fs::exists(batch)) throw std::runtime_error("not built: " + batch.string());
+  if (!batch.empty()) {
     fs::copy_file(batch, fs::path(layout.program) / "pingfen-batch",
                   fs::copy_options::overwrite_existing);
   }
@@ -162,8 +219,10 @@
   fs::remove_all(layout.grading);
   fs::remove_all(layout.examinee);
   // Build has already created this sysdata folder beside the program folder.
-  BuildClientDb(fs::path(layout.program).parent_path() / "sysdata" / "client.mdb",
-                room.admission_numbers);
+  ReplaceClientDb(fs::path(layout.program).parent_path() / "sysdata" / "client.mdb",
+                  room.admission_numbers);
+  // Only now is the room whole: every folder is there and the list names them.
+  leftovers.Keep();
   return room;
 }
 
